When a test on the engine double fails, its record is hard to read. Calls are bare enum values and floats, indexed draws leave no mark among them, and an indexed draw without a current buffer records nothing and gives no reason. Setting TEST_ENGINE_TRACE in the environment should make the double write a readable trace to standard error. It should show the start and end of a run, recorded calls with their arguments, buffer changes, indexed draws with what they recorded, and record clears. With the variable unset or empty, output and records must stay as they are.

The record kept by this engine double is good for assertions and poor for diagnosis. Every recorded slot goes through `note`, which stores an op and four floats in `calls`. When an expectation on the size or order of `calls` fails, the test usually prints a number, and the sequence behind that number has to be recovered in a debugger.

Indexed draws are harder still. `drawIndexedTriangles` puts triangles in `indexedTriangles` and, as its comment says, adds nothing to `calls`. The two vectors therefore cannot tell me whether a draw came before or after a particular texture or render state call. A trace written as the calls happen restores that order.

There is also a silent outcome in `drawIndexedTriangles`. Its recording block runs only if `recording`, `currentVertices` and `currentIndices` are all set. If a mesh forgets to set its index buffer, the draw records no triangles, and the result looks exactly like a draw made with recording off. The double knows which condition failed, so it should say so.

I want this to be opt-in. Effects probably issue a great many calls per frame, and printing them in every test would bury the useful output. An environment variable suits the purpose because a developer can rerun one failing test with tracing on and no rebuild. A public switch on the class would need a declaration in its header, and it would also need a temporary change in the test being examined. If the test runner filters the environment, the variable has to be passed through it, which still has to be checked for the local setup.

The output goes to standard error through `std::fprintf`. The double is also used by the fuzzing support code, not only by unit tests, so I do not want it to depend on a test framework's reporting. Standard error is also normally unbuffered, so the lines written before a crash should survive it. Each line starts with `[TestEngine]`, which makes the trace easy to filter.

`tracing` reads TEST_ENGINE_TRACE once and keeps the answer in a function-local static. With the variable unset or empty, each traced place costs one check and prints nothing. The consequence is that a test cannot switch tracing on halfway through a process, which is acceptable for a debugging aid that is chosen at launch.

For the calls that pass through `note`, the trace needs a name and the right number of arguments. Printing all four floats would show zeros that the caller never passed, so `describe` maps each op to its slot name and to the number of floats it fills. The trace line also carries the position the call takes in `calls`. Since the line is written just before the `push_back`, `calls.size()` is exactly that position, and a failed expectation on `calls[12]` can be matched to the line marked `#12`.

Take a render state call with type 4 and value 28 on an empty record. At present `note` stores the `renderState` op with `a` at 4 and `b` at 28, and nothing is printed. With tracing on, the same entry is stored and the line reads `[TestEngine] #0 setRenderState(4, 28)`. If `recording` is false, nothing is stored, as now, and the line has a dash in place of `#0`, so it cannot be mistaken for an entry in the vector.

Now take `drawIndexedTriangles(0, 4, 0, 7)` with both buffers set. The loop takes `i` as 0 and 3, then stops at 6 because 8 is not less than 7, so two triangles are recorded and the seventh index is dropped without a word. The loop stays as it is, and the trace says `drawIndexedTriangles(0, 4, 0, 7): recorded 2, indices left over`. With no index buffer set, the same call records nothing, as today, and the trace ends in `recorded 0, no index buffer is set`.

The reasons are checked in a fixed order. Recording being off comes first, because then the buffers do not matter to the record. Missing buffers come next, with a separate text for the case where both are missing, and leftover indices come last. The number recorded is the growth of `indexedTriangles` across the block, so it reports what really happened instead of repeating the loop's arithmetic. The line is written after the block, so a crash while the buffers are read would leave the draw itself out of the trace. The buffer changes before it are already printed, which narrows the search.

The two buffer setters do not go through `note`, and I leave it that way. Adding them to `calls` would change the positions and counts that existing tests may compare. They print their own line with the buffer's element count, or `null` when the buffer is cleared. The same reasoning rules out adding indexed draws to `calls`: it would solve the ordering problem, but it would alter the record itself.

`run` prints the size and caption before it hands over to the harness. Afterwards it prints `framesRun()` and, when `failed()` is true, that the start failed. This separates calls made on a device from those made before or after it. `clearRecord` prints the sizes of its three vectors before emptying them, because the positions of later calls start again from 0 there. Several effect tests call it, and without that line a second `#0` in the trace would be confusing.

The existing tests should pass unchanged, since no vector, forwarded call or return value is different. A new test for the trace would best run in its own process with the variable set, because the setting is read only once. It should pin down the position and arguments of one call, the dash when recording is off, the two draw examples above, and silence when the variable is empty. Messages are built only when tracing is on, so the buffers' `getCount` is not called by this code in a normal run.

@@ -1,5 +1,10 @@
 // The tests' engine double: recording slots that reach GL only inside run.
+// Set TEST_ENGINE_TRACE in the environment to any non-empty value to have the
+// calls written to standard error as they happen.
 #include "tests/support/TestEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/IndexBuffer.h"
 #include "engine/VertexBuffer.h"
@@ -16,6 +21,65 @@
     return count;
 }
 
+// Whether TEST_ENGINE_TRACE is set and not empty; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_ENGINE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A recorded slot's name and how many of the call's floats it fills.
+struct OpInfo {
+    const char* name;
+    int arguments;
+};
+
+OpInfo describe(RecordedCall::Op op) {
+    switch (op) {
+        case RecordedCall::push: return {"pushMatrix", 0};
+        case RecordedCall::pop: return {"popMatrix", 0};
+        case RecordedCall::translate: return {"translate", 3};
+        case RecordedCall::rotate: return {"rotate", 4};
+        case RecordedCall::triangle: return {"drawTriangle", 0};
+        case RecordedCall::renderState: return {"setRenderState", 2};
+        case RecordedCall::setTexture: return {"setTexture", 1};
+        case RecordedCall::setLight: return {"setLight", 2};
+    }
+    return {"unknown", 0};
+}
+
+// Writes the call with its position in calls, or with a dash when it is not recorded.
+void traceCall(const RecordedCall& call, size_t position, bool recorded) {
+    const OpInfo info = describe(call.op);
+    const float arguments[] = {call.a, call.b, call.c, call.d};
+    if (recorded)
+        std::fprintf(stderr, "[TestEngine] #%zu %s(", position, info.name);
+    else
+        std::fprintf(stderr, "[TestEngine] - %s(", info.name);
+    for (int i = 0; i < info.arguments; ++i)
+        std::fprintf(stderr, "%s%g", i ? ", " : "", static_cast<double>(arguments[i]));
+    std::fputs(")\n", stderr);
+}
+
+void traceBuffer(const char* slot, DeviceBuffer* buffer) {
+    if (buffer)
+        std::fprintf(stderr, "[TestEngine] %s(%d elements)\n", slot, buffer->getCount());
+    else
+        std::fprintf(stderr, "[TestEngine] %s(null)\n", slot);
+}
+
+// Why an indexed draw recorded nothing or left indices out; empty when it recorded them all.
+const char* indexedDrawRemark(bool recording, bool hasVertices, bool hasIndices, int indexCount) {
+    if (!recording) return ", recording is off";
+    if (!hasVertices && !hasIndices) return ", no vertex or index buffer is set";
+    if (!hasVertices) return ", no vertex buffer is set";
+    if (!hasIndices) return ", no index buffer is set";
+    if (indexCount % 3 > 0) return ", indices left over";
+    return "";
+}
+
 }  // namespace
 
 // Builds the harness with an empty FrameBody, for an engine that is never run.
@@ -29,9 +93,14 @@
 // then, when GL exists.
 void TestEngine::run(int width, int height, bool fullscreen, const std::string& caption, bool vsync,
                      bool allowExtendedFeatures) {
+    if (tracing())
+        std::fprintf(stderr, "[TestEngine] run %dx%d \"%s\"\n", width, height, caption.c_str());
     onDevice = true;
     HarnessEngine::run(width, height, fullscreen, caption, vsync, allowExtendedFeatures);
     onDevice = false;
+    if (tracing())
+        std::fprintf(stderr, "[TestEngine] run ended, framesRun %d%s\n", framesRun(),
+                     failed() ? ", failed to start" : "");
 }
 
 // Before run, each texture is a MemoryTexture added to the textures list, so liveTextures counts
@@ -47,6 +116,8 @@
 // Every recorded slot notes its call through here. With recording false, nothing is stored, but
 // the slots still forward to the device.
 void TestEngine::note(RecordedCall::Op op, float a, float b, float c, float d) {
+    // Traced before it is stored, so the size of calls is the position the call will take.
+    if (tracing()) traceCall({op, a, b, c, d}, calls.size(), recording);
     if (recording) calls.push_back({op, a, b, c, d});
 }
 
@@ -81,11 +152,13 @@
 // The current buffers are tracked even outside run, so indexed draws can be recorded without a
 // device.
 void TestEngine::setVertexBuffer(VertexBuffer* buffer) {
+    if (tracing()) traceBuffer("setVertexBuffer", buffer);
     currentVertices = buffer;
     if (onDevice) HarnessEngine::setVertexBuffer(buffer);
 }
 
 void TestEngine::setIndexBuffer(IndexBuffer* buffer) {
+    if (tracing()) traceBuffer("setIndexBuffer", buffer);
     currentIndices = buffer;
     if (onDevice) HarnessEngine::setIndexBuffer(buffer);
 }
@@ -96,12 +169,20 @@
 // 3 record two triangles, and i = 6 stops because 8 < 7 fails. Indexed draws add nothing to calls.
 void TestEngine::drawIndexedTriangles(int firstVertex, int vertexCount, int firstIndex,
                                       int indexCount) {
+    const size_t before = indexedTriangles.size();
     if (recording && currentVertices && currentIndices) {
         const Vertex* v = currentVertices->vertices();
         const uint32_t* index = static_cast<const uint32_t*>(currentIndices->lock());
         for (int i = firstIndex; i + 2 < firstIndex + indexCount; i += 3)
             indexedTriangles.push_back({v[index[i]], v[index[i + 1]], v[index[i + 2]]});
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "[TestEngine] drawIndexedTriangles(%d, %d, %d, %d): recorded %zu%s\n",
+                     firstVertex, vertexCount, firstIndex, indexCount,
+                     indexedTriangles.size() - before,
+                     indexedDrawRemark(recording, currentVertices != nullptr,
+                                       currentIndices != nullptr, indexCount));
     if (onDevice)
         HarnessEngine::drawIndexedTriangles(firstVertex, vertexCount, firstIndex, indexCount);
 }
@@ -125,6 +206,10 @@
 
 // Leaves recording and the lists of live objects untouched.
 void TestEngine::clearRecord() {
+    if (tracing())
+        std::fprintf(stderr,
+                     "[TestEngine] clearRecord: %zu calls, %zu triangles, %zu indexed triangles\n",
+                     calls.size(), triangles.size(), indexedTriangles.size());
     calls.clear();
     triangles.clear();
     indexedTriangles.clear();
